In the headless drag-and-drop service, `Enter`, `Over`, `Scroll`, `Leave` and `Drop` each look up the window's target and decide for themselves what happens when there is none, and they write that check in three different ways. `RevokeDropTarget` also searches the target map by hand although `TargetOf` answers the same question. Please state the rule for a window without a target once, so that the five steps cannot drift apart and each shows only what it hands to the target. Results, the order of calls and the public interface must stay exactly as they are.

The five step functions do the same job. Each finds the target of `pWnd` with `TargetOf`, handles a null pointer, and otherwise calls one virtual function of `COleDropTarget`. `Enter`, `Over` and `Scroll` handle the null with a conditional expression that yields `DROPEFFECT_NONE`. `Leave` uses an `if` with a declaration in its condition, and `Drop` returns early. Nothing is wrong with the results, but the rule that a window without a target answers none is written five times in three forms.

That repetition matters because this class stands in for a real drag loop in tests. If one step came to treat a missing target differently from the others, a test could pass or fail for reasons unrelated to the view under test. The interesting part of each step is which function it calls and with which arguments, for example that a scroll passes no data, and the null handling distracts from that.

I want one function that takes the service, a pointer to a member function of `COleDropTarget`, the window and the remaining arguments. It asks `TargetOf` for the target and either makes the call or returns an empty answer. It can be a template in an unnamed namespace, because `TargetOf` is a public const member. The class declaration therefore stays as it is, and the helper is invisible to other files.

The steps do not share a return type: three return a `DROPEFFECT`, `OnDrop` gives a bool and `OnDragLeave` gives nothing. A helper fixed to `DROPEFFECT` would cover only three of them and leave `Leave` and `Drop` with their own checks. If the helper deduces the result type and returns `Result()` when there is no target, it covers all five. That value is 0 for an effect and false for the bool, and `return void();` is valid in a function returning void. The effect case relies on `DROPEFFECT_NONE` being zero, so I state that as a `static_assert` beside the helper rather than leave it as a silent assumption.

I also consider a null object, that is, a do-nothing subclass of `COleDropTarget` used when the lookup fails. It would remove the checks too, but it needs five overrides and an object with its own lifetime and destructor, which is more code than the duplication it replaces. Lambdas passed to a helper would work as well, but each call would then have to name the target again. The pointer to member keeps each step to a single call, and it still dispatches virtually, so an override in a derived target runs as it does today.

Take `Drop` with `DROPEFFECT_COPY`, which is 1, on a window that has no target. Today `pTarget` is null and the function returns `DROPEFFECT_NONE`. With the helper, the delivery returns false, so `taken` is false and the result is again `DROPEFFECT_NONE`. If a target is registered and its `OnDrop` returns true, both versions return 1; if it returns false, both return 0. `Over` on a window whose target answers `DROPEFFECT_MOVE` returns 2 in either form, because the helper passes the answer through untouched.

`RevokeDropTarget` holds the same kind of repeated lookup. Comparing `TargetOf(pWnd)` with `pTarget` and then erasing by key says what the comment above it says. Suppose target A was replaced by target B on a window: revoking A compares B with A, finds them different and leaves B in place, as now. The one case that needs care is a null `pTarget` for a window that is not in the map. Today the end iterator stops it. In the new form null equals null and the erase runs, but erasing an absent key does nothing, so the map ends up the same. The cost is a second map lookup, which is irrelevant in a test service.

Order matters in `Enter`. It stores the incoming data in `m_data` before the target is called, and it does so even when the window has no target, so that assignment stays first and outside the helper. `Over` and `Drop` keep passing the address of `m_data`, so a target still receives the same object. `Scroll` keeps its comment, since it still hands over only the key state and the point.

The tests already check effects from enter, over, scroll and drop, including drops that end with none, and those expectations should hold unchanged. Anyone extending them should pin down all five steps on a window that was never registered: the four that return an effect give `DROPEFFECT_NONE`, and `Leave` simply returns. A revoke with a replaced target, followed by a check that `TargetOf` still gives the newer one, would cover the other simplification.

@@ -6,6 +6,25 @@
 #include "platform/headless/headless_drag_drop.h"
 
 namespace quill {
+
+namespace {
+
+// DeliverStep answers with a zero value when there is no target, which must mean no effect.
+static_assert(DROPEFFECT() == DROPEFFECT_NONE);
+
+// Hands one drag step to the target registered for the window and returns the target's answer.
+// Without a target the answer is the zero value of the step's result: DROPEFFECT_NONE for an
+// effect, false for a drop, nothing for a leave.
+template <typename Result, typename... Params>
+Result DeliverStep(const HeadlessDragDrop& service,
+                   Result (COleDropTarget::*step)(Window*, Params...), Window* pWnd,
+                   Params... params) {
+  COleDropTarget* pTarget = service.TargetOf(pWnd);
+  if (pTarget == nullptr) return Result();
+  return (pTarget->*step)(pWnd, params...);
+}
+
+}  // namespace
 
 // A second registration for the same window replaces the first target.
 bool HeadlessDragDrop::RegisterDropTarget(Window* pWnd, COleDropTarget* pTarget) {
@@ -17,8 +36,8 @@
 // Removes only when the given target is still the one registered, so revoking a replaced target
 // leaves the newer one.
 void HeadlessDragDrop::RevokeDropTarget(Window* pWnd, COleDropTarget* pTarget) {
-  auto it = m_targets.find(pWnd);
-  if (it != m_targets.end() && it->second == pTarget) m_targets.erase(it);
+  // Erasing a window that is not in the map does nothing, so a null target is harmless here.
+  if (TargetOf(pWnd) == pTarget) m_targets.erase(pWnd);
 }
 
 COleDropTarget* HeadlessDragDrop::TargetOf(Window* pWnd) const {
@@ -44,29 +63,26 @@
 DROPEFFECT HeadlessDragDrop::Enter(Window* pWnd, const COleDataObject& data,
                                    unsigned long dwKeyState, CPoint point) {
   m_data = data;
-  COleDropTarget* pTarget = TargetOf(pWnd);
-  return pTarget ? pTarget->OnDragEnter(pWnd, &m_data, dwKeyState, point) : DROPEFFECT_NONE;
+  return DeliverStep(*this, &COleDropTarget::OnDragEnter, pWnd, &m_data, dwKeyState, point);
 }
 
 DROPEFFECT HeadlessDragDrop::Over(Window* pWnd, unsigned long dwKeyState, CPoint point) {
-  COleDropTarget* pTarget = TargetOf(pWnd);
-  return pTarget ? pTarget->OnDragOver(pWnd, &m_data, dwKeyState, point) : DROPEFFECT_NONE;
+  return DeliverStep(*this, &COleDropTarget::OnDragOver, pWnd, &m_data, dwKeyState, point);
 }
 
 // The target gets no data for a scroll.
 DROPEFFECT HeadlessDragDrop::Scroll(Window* pWnd, unsigned long dwKeyState, CPoint point) {
-  COleDropTarget* pTarget = TargetOf(pWnd);
-  return pTarget ? pTarget->OnDragScroll(pWnd, dwKeyState, point) : DROPEFFECT_NONE;
+  return DeliverStep(*this, &COleDropTarget::OnDragScroll, pWnd, dwKeyState, point);
 }
 
 void HeadlessDragDrop::Leave(Window* pWnd) {
-  if (COleDropTarget* pTarget = TargetOf(pWnd)) pTarget->OnDragLeave(pWnd);
+  DeliverStep(*this, &COleDropTarget::OnDragLeave, pWnd);
 }
 
 DROPEFFECT HeadlessDragDrop::Drop(Window* pWnd, DROPEFFECT dropEffect, CPoint point) {
-  COleDropTarget* pTarget = TargetOf(pWnd);
-  if (pTarget == nullptr) return DROPEFFECT_NONE;
-  return pTarget->OnDrop(pWnd, &m_data, dropEffect, point) ? dropEffect : DROPEFFECT_NONE;
+  const bool taken =
+      DeliverStep(*this, &COleDropTarget::OnDrop, pWnd, &m_data, dropEffect, point);
+  return taken ? dropEffect : DROPEFFECT_NONE;
 }
 
 HeadlessDragDrop& InstallHeadlessDragDrop() {
